The settings, rental-car and web-tab requests each look for a workspace that already serves them, and each spells out the same index loop over the records. The rental-car and web-tab requests also write the address, the form data and the not-yet-navigated mark twice each, once for a reused tab and once for a new one. If one copy changes and its twin does not, a reused tab and a new one could load different things. State the search and the pending address once each. Tab selection, labels, stored data and flags must stay as they are.

Three handlers in this file answer a page's request for a tab: OnSettingsRequest, OnRentalCarTab and OnOpenWebTab. Each one first checks whether a workspace with its flag exists, and the check is the same loop each time: an int index, a cast of the size of WorkspaceRecords(), and a test of nFlags against Settings, RentalCar or WebTab. Only the flag and the body after the match differ. The question being asked, which record is the first with this flag, is buried under the indexing.

The second repetition matters more. OnRentalCarTab assigns strUrl, strPostData and bNavigated inside the loop for an existing tab, and again after InsertWebTab for a new one. OnOpenWebTab does the same with its own url and an emptied strPostData. That makes four groups of three assignments, and all of them say that the record holds something to load that has not been given to the view yet. The three fields belong together: a new address with bNavigated left at 1 would probably never be loaded, and old form data beside a new address would probably be posted to the wrong page.

I want two small functions in the file's anonymous namespace. FirstWorkspaceWith takes the records and a flag word and returns the index of the first match, or -1. KeepForLaterLoad takes a record, an address and form data, and sets the three fields. Both work on plain data, so they need neither the frame nor the application, and the class declaration in the header stays as it is. Private member functions would read just as well at the call sites, but they would have to be declared in the header, and nothing here needs access to members.

FirstWorkspaceWith returns an index instead of a pointer to the record, because every one of the three handlers needs the number. OnSettingsRequest passes it to SelectTab, and the other two pass it to RenameTab. With a pointer they would have to compute the index again. The value -1 for no match fits the "existing >= 0" test, and an if statement with an initialiser keeps the index local to the branch that uses it.

I considered going one step further and folding the rental-car and web-tab handlers into a single function that finds or makes a tab. The two really differ, though: the rental-car record gets RentalCar | OwnWebPage and its view gets a result callback, while the web tab gets WebTab | RequestedWebTab. A merged function would need parameters for the flags and for the setup of the view, and would hide a difference that should be easy to see. Sharing the search and the three assignments removes the repetition and leaves each handler readable from top to bottom.

As an example, take four records of which only the one at index 3 has WebTab, with strPostData "a=1" and bNavigated 1, and a call of OnOpenWebTab with a non-empty url and the label "Info". Today the loop passes indexes 0 to 2, and at 3 it stores the url, empties strPostData, sets bNavigated to 0, renames tab 3 to "Info" and returns. With the new lines FirstWorkspaceWith returns 3, KeepForLaterLoad stores the url, an empty CString and 0 in that same record, and RenameTab gets "Info" and 3. The record ends up the same.

With the same four records and no RentalCar flag among them, OnRentalCarTab today runs its loop to the end and goes on to InsertWebTab(label, -1). Under the new lines the search returns -1, the branch is skipped, and the same InsertWebTab call follows. If the new record has no web view, its strUrl and strPostData take the same url and formData as now and bNavigated is 0, followed by the unchanged assignment of nFlags. An empty record list also gives -1, just as the present loops do nothing for it.

Two details need care. The test has to remain a bitwise and that any common bit satisfies, not a comparison for equality, because the records carry combinations such as RentalCar | OwnWebPage. The search also has to stop at the first match, since today each handler returns from inside its loop. Passing CString() for the web tab's form data has the same effect as calling Empty() on the field, and the comment explaining why old form data must go stays at the branch that reuses a tab, where that risk exists.

References into the records stay safe. In the reuse branch the record is indexed directly in the call to KeepForLaterLoad, and nothing is inserted between the search and that access. For a new tab the reference is still taken after InsertWebTab, so a reallocation of the vector cannot leave it dangling. Callers notice nothing: the main frame passes its two values to OnRentalCarTab and OnOpenWebTab as before.

A test should pin down the pair of paths for the web tab and the rental-car tab: a first request makes one tab, and a second with other values leaves the number of tabs alone, renames that tab, and leaves the new address in the record with bNavigated at 0. For the web tab it is worth putting form data into the record before the second request and checking that it is empty afterwards. For the settings, a second request should select the existing tab and not make another.

@@ -75,6 +75,25 @@
     session.agentParam = app->Agent().m_session.GetAgentParam(true);
     session.agencyIdParams = app->Agent().m_session.GetAgencyIdParams();
     return session;
+}
+
+// The index of the first workspace that has any of these flags, or -1 when there is none.
+int FirstWorkspaceWith(const std::vector<SPLITTER>& records, DWORD flags)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].nFlags & flags)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Stores what a web tab is to load without loading it: bNavigated at 0 says that the view has not
+// been given this address yet.
+void KeepForLaterLoad(SPLITTER& workspace, const CString& url, const CString& formData)
+{
+    workspace.strUrl = url;
+    workspace.strPostData = formData;
+    workspace.bNavigated = 0;
 }
 
 }  // namespace
@@ -857,11 +876,9 @@
 // it is made at the end of the strip.
 void CFrameWebContent::OnSettingsRequest()
 {
-    for (int i = 0; i < static_cast<int>(Tabs().WorkspaceRecords().size()); ++i) {
-        if (Tabs().WorkspaceRecords()[i].nFlags & Settings) {
-            Tabs().SelectTab(i);
-            return;
-        }
+    if (const int existing = FirstWorkspaceWith(Tabs().WorkspaceRecords(), Settings); existing >= 0) {
+        Tabs().SelectTab(existing);
+        return;
     }
     const COfferViewApp* app = AfxGetApp();
     const CString url =
@@ -913,15 +930,10 @@
     const CString url = EndpointUrl(URLID_RENTALCAR);
     const CString formData =
         RentalCarFormData(app->Agent().SessionId(), CString(app->Agent().m_session.GetCarRentalAgencies()), key, place);
-    for (int i = 0; i < static_cast<int>(Tabs().WorkspaceRecords().size()); ++i) {
-        SPLITTER& workspace = Tabs().WorkspaceRecords()[i];
-        if (workspace.nFlags & RentalCar) {
-            workspace.strUrl = url;
-            workspace.strPostData = formData;
-            workspace.bNavigated = 0;
-            Bars().GetTabStrip()->RenameTab(label, i);
-            return;
-        }
+    if (const int existing = FirstWorkspaceWith(Tabs().WorkspaceRecords(), RentalCar); existing >= 0) {
+        KeepForLaterLoad(Tabs().WorkspaceRecords()[existing], url, formData);
+        Bars().GetTabStrip()->RenameTab(label, existing);
+        return;
     }
     const int previous = Tabs().GetCurrentIndex();
     const int index = InsertWebTab(label, -1);
@@ -929,9 +941,7 @@
     if (workspace.pWebView == nullptr) {
         CKLHtmlView* view = NewWorkspaceView(kSecondPaneId);
         workspace.pWebView = view;
-        workspace.strUrl = url;
-        workspace.strPostData = formData;
-        workspace.bNavigated = 0;
+        KeepForLaterLoad(workspace, url, formData);
         workspace.nFlags = RentalCar | OwnWebPage;
         view->EnableResultCallback(kWorkspaceViewCommand);
         // The page books its car through a title command (the car-rental export).
@@ -951,26 +961,19 @@
 {
     if (url.IsEmpty())
         return;
-    for (int i = 0; i < static_cast<int>(Tabs().WorkspaceRecords().size()); ++i) {
-        SPLITTER& workspace = Tabs().WorkspaceRecords()[i];
-        if (workspace.nFlags & WebTab) {
-            workspace.strUrl = url;
-            // Cleared so that form data from an earlier use of the record is not posted to the new
-            // address.
-            workspace.strPostData.Empty();
-            workspace.bNavigated = 0;
-            Bars().GetTabStrip()->RenameTab(label, i);
-            return;
-        }
+    if (const int existing = FirstWorkspaceWith(Tabs().WorkspaceRecords(), WebTab); existing >= 0) {
+        // Without form data, so that what an earlier use of the record left is not posted to the
+        // new address.
+        KeepForLaterLoad(Tabs().WorkspaceRecords()[existing], url, CString());
+        Bars().GetTabStrip()->RenameTab(label, existing);
+        return;
     }
     const int previous = Tabs().GetCurrentIndex();
     const int index = InsertWebTab(label, -1);
     SPLITTER& workspace = Tabs().WorkspaceRecords()[index];
     if (workspace.pWebView == nullptr) {
         workspace.pWebView = NewWorkspaceView(kSecondPaneId);
-        workspace.strUrl = url;
-        workspace.strPostData.Empty();
-        workspace.bNavigated = 0;
+        KeepForLaterLoad(workspace, url, CString());
         workspace.nFlags = WebTab | RequestedWebTab;
     }
     Tabs().SetCurrentIndex(previous >= index ? previous + 1 : previous);
